An uninstall entry is matched to a program by comparing paths as text, so an entry that spells the same path differently is missed. Installers may store 8.3 short names (`C:\PROGRA~1\...`), forward slashes or doubled backslashes, and the user is then told that no uninstaller was found although the entry is there. Such entries should be recognised in the icon, install folder and uninstaller folder comparisons, whichever side uses the other spelling. Entries that match today must still match, but a more exact rule may now pick a different one. The uninstall command must stay as stored, apart from today's variable expansion.

`MatchProgram` decides which uninstall entry belongs to a program through three rules: the entry's icon is the program, the install folder contains it, or the uninstaller lies in the same folder. All three compare text without regard to case, after `CleanPath` has taken off quotes, blanks, a trailing backslash and perhaps an icon index. Nothing in that cleaning deals with two spellings of one path.

Windows accepts several spellings. A folder with a long name can also have an 8.3 short name, a forward slash separates folders as well as a backslash does, and a doubled backslash inside a path counts as one. Installers build these values themselves, often by joining strings, so all three forms are plausible in `DisplayIcon`, `InstallLocation` and `UninstallString`. The program's own path may be the odd one too, because a shortcut can store a short target.

Take a program at `C:\Apps\Tool\bin\t.exe` and an entry whose install location is `C:/Apps/Tool/`. At present the cleaned location keeps its final slash, because `CleanPath` trims backslashes only, and is 13 characters long. The condition then looks at `exePath[13]`, which is `b` and not a backslash, so the entry is passed over. The prefix test would have refused it as well, since the separators differ.

With the new lines the location becomes `C:\Apps\Tool`, which has 12 characters. The character at index 12 of the program path is a backslash, 12 plus 2 is within the path's 22 characters, and the prefix agrees. The entry is therefore found by the location rule, provided the folder is not one of the shared ones.

The short name case shows up in the first rule. An icon stored as `C:\PROGRA~1\Tool\tool.exe,0` is cut to `C:\PROGRA~1\Tool\tool.exe` today, which does not equal `C:\Program Files\Tool\tool.exe`. Once `GetLongPathNameW` has resolved the short part, on a machine where `PROGRA~1` stands for `Program Files`, both texts are equal and the rule fires.

I put the work into one helper, `ComparablePath`, and apply it to both sides of every comparison in `MatchProgram`. The obvious alternative is to extend `CleanPath` itself, but that function is public, it has tests of its own, and its declared contract covers only trimming, cutting and expanding. Making it ask the file system would alter what it returns to everyone. Keeping the new step private leaves that contract alone, and only its comment needs a new first line, because its result is no longer the final form to compare.

`GetFullPathNameW` is another candidate, since it normalises separators in one call. I decide against it because it resolves relative text against the current folder, and on some Windows versions it turns a name such as `aux.exe` into a device path without its folder. Two unrelated programs could then look equal. Replacing slashes and skipping repeated backslashes takes a few lines and has no such side effect. The two backslashes that begin a server path have to survive, so the skipping starts only after the second character.

`GetLongPathNameW` fails when any part of the path is missing, and that matters for compatibility. Suppose the program is `C:\PROGRA~1\Tool\gone.exe`, whose file no longer exists, and the location is `C:\PROGRA~1\Tool`, which does. They match today. If only whole paths were resolved, the location would become long while the program stayed short, and the match would be lost. `LongPath` therefore steps back one folder at a time until Windows knows the part in front, and then appends the rest unchanged.

That walk stops as soon as the remaining part holds no `~`, because such a part contains no generated short name. A path without a tilde never reaches the disk at all, so most entries should cost no more than a little string work. For a path with a tilde on a slow network drive the call can take time. I accept that, because the uninstaller rule probably already looks at files when it splits an unquoted command.

The icon rule needs one extra step in the right order. `CleanPath` treats the last comma as the start of an icon index unless a backslash follows it, so `C:/A,B/app.exe` would be cut to `C:/A`. Turning the slashes around before the cut keeps the folder name whole. This is why `WithBackslashes` is a helper of its own and is also called on the raw `displayIcon`.

The location rule gains something beyond new matches. It prefers the deepest install folder by comparing text lengths, and a short name makes a deep folder look shallow. With both locations in long form the lengths measure folders of the same spelling. The shared folder check benefits too: `C:\PROGRA~1` now reaches `IsTooGeneralFolder` as `C:\Program Files` and can be refused, provided the known folders come back in long form, which they probably do.

There is one visible shift in results. Because each rule goes through all entries before the next one starts, an entry that now satisfies the icon rule wins over another entry that a later rule picked until now. I consider this correct, since the icon rule is the more exact one. The menu asks `FindUninstaller` for a row's path and puts `ConfirmText` to the user before anything starts, so the user still sees which program is meant.

The returned `Uninstaller` is still built by `FromEntry` from the stored entry, and the comparable forms never leave `MatchProgram`. The command that is shown and run is therefore not rewritten, and no new value for the matching rule appears. The names `displayicon`, `location` and `uninstaller` keep their meaning.

Tests should call `MatchProgram` with given entries: a location with forward slashes and a final slash, an icon with a comma in a folder name and an index at the end, a doubled backslash in a quoted uninstaller path, and a server path that still matches itself. `C:/App` must still not claim `C:\App2\x.exe`. For short names a test can make a temporary folder with a long name and ask Windows for its short form, skipping the case where the volume keeps none. It should also use a program file that does not exist inside that folder, to pin down the step back to the parent.

@@ -29,6 +29,7 @@
 #include <winstring.h>
 #include <inspectable.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -104,6 +105,51 @@
     return dot != std::wstring::npos && dot + 1 < path.size() && (slash == std::wstring::npos || dot > slash);
 }
 
+// Windows takes both slashes as separators and installers store either, while the comparisons look
+// for backslashes.
+std::wstring WithBackslashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// Short names such as "PROGRA~1" replaced by the long ones, as far as the path exists. A path
+// without "~" comes back at once, without a look at the disk.
+std::wstring LongPath(const std::wstring& path)
+{
+    const size_t tilde = path.find(L'~');
+    // Windows refuses a path with a missing part, so the end steps back folder by folder until the
+    // part before it exists. A file that is gone then still gets the long form of its folder, as
+    // an entry located in that folder does. Once no "~" is left before the end, nothing is short.
+    for (size_t end = path.size(); end != std::wstring::npos && end > tilde; end = path.rfind(L'\\', end - 1)) {
+        wchar_t buffer[520] = {};
+        // The length returned leaves out the closing zero, except when the buffer is too small.
+        const DWORD length = GetLongPathNameW(path.substr(0, end).c_str(), buffer, 520);
+        if (length > 0 && length < 520)
+            return buffer + path.substr(end);
+    }
+    return path;
+}
+
+// One spelling for the paths that MatchProgram compares: backslashes alone, none doubled and none
+// at the end, long names where Windows knows them. The text must have gone through CleanPath. The
+// result is for comparing; what is shown or started keeps the stored spelling.
+std::wstring ComparablePath(const std::wstring& cleaned)
+{
+    std::wstring path;
+    path.reserve(cleaned.size());
+    for (wchar_t c : WithBackslashes(cleaned)) {
+        // The two backslashes that begin "\\server\share" stay, hence the size test.
+        if (c == L'\\' && path.size() > 1 && path.back() == L'\\')
+            continue;
+        path += c;
+    }
+    // CleanPath leaves a closing forward slash, as in "C:/App/", which has become a backslash here.
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return LongPath(path);
+}
+
 // Empty when Windows does not know the folder on this system. KF_FLAG_DONT_VERIFY gives the path
 // without checking that the folder exists.
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
@@ -214,7 +260,7 @@
     return buffer;
 }
 
-// Brings a registry path into the form that the comparisons expect: no blanks or quotes around it,
+// Strips a registry path, which ComparablePath then makes comparable: no blanks or quotes around it,
 // no trailing backslash, variables expanded. With cutIconIndex, "C:\App\app.exe",-1 written with
 // its quotes becomes C:\App\app.exe.
 std::wstring CleanPath(const std::wstring& text, bool cutIconIndex)
@@ -361,11 +407,18 @@
 
 // Tries three rules from the most to the least exact: the icon is the program itself, the install
 // folder contains it, or the uninstaller lies in the same folder. Each rule goes through all
-// entries before the next one starts. exePath must already be cleaned, as FindUninstaller does.
+// entries before the next one starts. exePath must already be cleaned, as FindUninstaller does; it
+// may spell its slashes and short names differently from the entry.
 Uninstaller MatchProgram(const std::vector<UninstallEntry>& entries, const std::wstring& exePath)
 {
+    const std::wstring wanted = ComparablePath(exePath);
     for (const UninstallEntry& entry : entries) {
-        if (!entry.displayIcon.empty() && PlvText::EqualsNoCase(CleanPath(entry.displayIcon, true), exePath))
+        if (entry.displayIcon.empty())
+            continue;
+        // The slashes are turned before the cut, because CleanPath knows a comma in a folder name
+        // by the backslash after it: "C:/A,B/app.exe" would lose its end.
+        const std::wstring icon = ComparablePath(CleanPath(WithBackslashes(entry.displayIcon), true));
+        if (PlvText::EqualsNoCase(icon, wanted))
             return FromEntry(entry, L"displayicon");
     }
     // The deepest install folder wins: for C:\Suite\Tool\t.exe an entry at C:\Suite\Tool beats one
@@ -375,13 +428,14 @@
     for (const UninstallEntry& entry : entries) {
         if (entry.installLocation.empty())
             continue;
-        std::wstring location = CleanPath(entry.installLocation, false);
+        // In long form, so that a short name does not make a deep folder count as a shallow one.
+        const std::wstring location = ComparablePath(CleanPath(entry.installLocation, false));
         // The length test needs room for a backslash and one more character, and it keeps the
-        // index below within exePath. The backslash test stops "C:\App" from claiming
+        // index below within wanted. The backslash test stops "C:\App" from claiming
         // "C:\App2\x.exe", where index 6 holds "2". The folder check comes last because it asks
         // Windows for many known folders.
-        if (location.empty() || location.size() + 2 > exePath.size() || location.size() <= bestLength ||
-            exePath[location.size()] != L'\\' || !PlvText::StartsWithNoCase(exePath, location) ||
+        if (location.empty() || location.size() + 2 > wanted.size() || location.size() <= bestLength ||
+            wanted[location.size()] != L'\\' || !PlvText::StartsWithNoCase(wanted, location) ||
             IsTooGeneralFolder(location))
             continue;
         best = &entry;
@@ -389,7 +443,7 @@
     }
     if (best)
         return FromEntry(*best, L"location");
-    std::wstring folder = FolderOf(exePath);
+    std::wstring folder = FolderOf(wanted);
     // In a shared folder an uninstaller next to the program says nothing about whose it is.
     if (folder.empty() || IsTooGeneralFolder(folder))
         return {};
@@ -399,7 +453,7 @@
         // A command such as MsiExec.exe /X{...} has no folder part, so it cannot equal folder,
         // which is not empty here.
         if (SplitUninstallCommand(ExpandPath(entry.uninstallString), program, arguments) &&
-            PlvText::EqualsNoCase(FolderOf(CleanPath(program, false)), folder))
+            PlvText::EqualsNoCase(FolderOf(ComparablePath(CleanPath(program, false))), folder))
             return FromEntry(entry, L"uninstaller");
     }
     return {};
